On the circle page, editing a circle in the list does not ask the window for another frame. This applies to typing its text, changing its diameter or position, and switching "點圖擺放". The add, delete, arrange and answer-preset buttons do ask for one. While the window waits for input, the "點圖擺放" buttons can keep showing the previous selection, and the preview can lag behind the last edit. Each of these edits should be followed by a fresh frame, as the buttons already are. An untouched list must not keep the window redrawing, and one frame should request at most one repaint.

The list changes the application's state in two ways. The preset buttons and the collected actions are carried out at the end of draw_circle_list, and both paths call request_repaint on the shell. The text box, the diameter field, the two position fields and the "點圖擺放" toggle write into the circle or the selection while the rows are being drawn, and none of them tells anybody. position_field, placing_toggle, circle_rows and circle_box all return void, so draw_circle_list cannot know that something changed.

This matters because the window does not draw continuously in the ordinary case: outside the moving full-screen views it waits for input. The frame in which an edit happens is partly out of date by the time it is finished. The toggle shows this most clearly, because placing_toggle reads lit from is_placing before it draws the button and calls toggle_placing only after the press is known. The preview has a similar problem, since the board is probably brought up to date before the circle page is drawn, so a new diameter would reach it one frame later. I have not confirmed that order, but the toggle alone justifies the change.

Take three circles with index 0 selected, and a press on the toggle of index 2. In that frame, the button of index 0 is drawn lit, the button of index 2 is drawn plain, and then the selection moves to 2. Today no repaint is requested, so that picture can stay until some unrelated event arrives. With the change, the press is returned up to draw_circle_list, which requests one frame, and in that frame only index 2 is lit.

The position fields behave the same way. With x at 0.5 the field shows 50.0, and dragging it to 60.0 stores 0.6. The stored value is right today, but no frame is requested after it. Afterwards the stored value is the same and exactly one request follows. If further input happens to arrive, the stale picture is replaced anyway, which makes the fault easy to overlook.

I let each helper return whether it was edited in this frame and collect the answers in draw_circle_list. Calling request_repaint inside every field would also work, but it would repeat the null check on app.shell in four more spots and send several requests when two things change together. Adding a flag to CircleListActions is not attractive either, because that struct describes buttons to be carried out later, whereas these edits have already taken effect. Comparing the circles before and after drawing would mean copying every text in every frame.

The answers have to be combined with |= and not with a short-circuiting ||. Each call also draws its widget, so skipping a call once changed is true would make the remaining fields vanish for a frame. The "刪除" press stays out of the result, because it is only recorded in actions at that point, and apply_circle_list_actions reports the change when it is carried out.

There is no risk of endless redrawing. The drag and text widgets return true only in a frame where they were edited, and the toggle only when it is pressed, so the follow-up frame finds nothing new and requests nothing. If a typed value is not a number, store_diameter and store_position_percent leave the field as it was, and the cost is at most one spare frame. The preset and the actions keep their order, and their two separate requests become a single one at the end, still guarded for a missing shell.

A test should use a recording shell and check that a frame with no interaction requests nothing. It should then check that a press on "點圖擺放", a character typed into a circle's text, and a drag of the diameter or a position each lead to a request in the frame where they take effect. It is also worth pinning down that adding a circle still gives exactly one request, and that the list draws without a shell.

@@ -45,16 +45,20 @@
 }
 
 // A position field showing the fraction × 100 and storing the typed or dragged value ÷ 100.
-void position_field(App& app, const char* id, float& fraction) {
+// Returns whether it was edited in this frame.
+bool position_field(App& app, const char* id, float& fraction) {
   float shown = fraction * 100;
   ImGui::SetNextItemWidth(pt(POSITION_WIDTH));
-  if (widget::drag_float(app.ui, id, &shown, 0.2f, 0.0f, 100.0f, "%.1f", ImGuiSliderFlags_AlwaysClamp)) {
-    store_position_percent(fraction, shown);
+  if (!widget::drag_float(app.ui, id, &shown, 0.2f, 0.0f, 100.0f, "%.1f", ImGuiSliderFlags_AlwaysClamp)) {
+    return false;
   }
+  store_position_percent(fraction, shown);
+  return true;
 }
 
-// "點圖擺放": a button drawn lit while this circle is the one selected for placing.
-void placing_toggle(App& app, size_t index) {
+// "點圖擺放": a button drawn lit while this circle is the one selected for placing. Returns whether
+// it was pressed: the buttons drawn so far then still show the selection before the press.
+bool placing_toggle(App& app, size_t index) {
   const bool lit = is_placing(app.selection, app.settings, index);
   if (lit) {
     ImGui::PushStyleColor(ImGuiCol_Button, COLOUR_GOLD);
@@ -65,16 +69,18 @@
   if (lit) ImGui::PopStyleColor(3);
   widget::tooltip(app.ui, PLACE_TIP);
   if (pressed) toggle_placing(app.selection, app.settings, index);
+  return pressed;
 }
 
-// The two rows of one circle, inside its box. A press on "刪除" is recorded in `actions`.
-void circle_rows(App& app, Circle& c, size_t index, CircleListActions& actions) {
+// The two rows of one circle, inside its box. A press on "刪除" is recorded in `actions`. Returns
+// whether a field was edited or "點圖擺放" pressed (these act at once).
+bool circle_rows(App& app, Circle& c, size_t index, CircleListActions& actions) {
   char number[24];
   std::snprintf(number, sizeof number, "%zu.", index + 1);
   label(app, number);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(pt(TEXT_BOX_WIDTH));
-  widget::input_text_with_hint(app.ui, "##text", "一個字或一句", &c.text);
+  bool changed = widget::input_text_with_hint(app.ui, "##text", "一個字或一句", &c.text);
   ImGui::SameLine();
   label(app, "直徑");
   ImGui::SameLine();
@@ -82,24 +88,26 @@
   ImGui::SetNextItemWidth(pt(DIAMETER_WIDTH));
   if (widget::drag_float(app.ui, "##d", &d, 0.5f, 5.0f, 250.0f, "%.1f mm", ImGuiSliderFlags_AlwaysClamp)) {
     store_diameter(c, d);
+    changed = true;
   }
 
   label(app, "左右");
   ImGui::SameLine();
-  position_field(app, "##x", c.x);
+  changed |= position_field(app, "##x", c.x);
   ImGui::SameLine();
   label(app, "上下");
   ImGui::SameLine();
-  position_field(app, "##y", c.y);
+  changed |= position_field(app, "##y", c.y);
   ImGui::SameLine();
-  placing_toggle(app, index);
+  changed |= placing_toggle(app, index);
   ImGui::SameLine();
   if (widget::small_button(app.ui, "刪除")) actions.remove = index;
+  return changed;
 }
 
 // One circle's box: the rows are drawn on the front channel, then the box (sized to them, with
-// the inner margin) behind them, filled by selection state.
-void circle_box(App& app, Circle& c, size_t index, CircleListActions& actions) {
+// the inner margin) behind them, filled by selection state. Returns what circle_rows returns.
+bool circle_box(App& app, Circle& c, size_t index, CircleListActions& actions) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float m = pt(BOX_MARGIN);
   dl->ChannelsSplit(2);
@@ -109,7 +117,7 @@
   ImGui::SetCursorScreenPos(ImVec2(top_left.x + m, top_left.y + m));
   ImGui::PushID(static_cast<int>(index));
   ImGui::BeginGroup();
-  circle_rows(app, c, index, actions);
+  const bool changed = circle_rows(app, c, index, actions);
   ImGui::EndGroup();
   ImGui::PopID();
   // The box spans the column, and at least its rows.
@@ -123,6 +131,7 @@
   // Reserve the box's place in the layout (its bottom margin).
   ImGui::SetCursorScreenPos(top_left);
   ImGui::Dummy(ImVec2(box_max.x - top_left.x, box_max.y - top_left.y));
+  return changed;
 }
 
 // "隨機擺放圓圈" shows twice (the first row and the closing row): `id` tells the two apart, or a
@@ -147,6 +156,7 @@
   keep_selection_in_profile(app.selection, app.settings);
   std::vector<Circle>& circles = current_circles(app.settings);
   CircleListActions actions;
+  bool changed = false;  // a circle, the list or the selection changed: this frame is out of date
 
   label(app, "自訂圓圈");
   ImGui::SameLine();
@@ -165,7 +175,7 @@
   if (circles.empty()) {
     widget::coloured_text(app.ui, COLOUR_GRAY_TEXT, EMPTY_TEXT, true);
   } else {
-    for (size_t i = 0; i < circles.size(); ++i) circle_box(app, circles[i], i, actions);
+    for (size_t i = 0; i < circles.size(); ++i) changed |= circle_box(app, circles[i], i, actions);
     if (add_button(app, "＋ 新增圓圈")) actions.add = true;
     ImGui::SameLine();
     if (arrange_button(app, "closing-row")) actions.arrange = true;
@@ -175,13 +185,12 @@
   if (preset) {
     (void)add_answer_preset(app.settings, app.selection, app.last_arrangement, app.status, *preset,
                             arrange_clock_ns());
-    if (app.shell) app.shell->request_repaint();
+    changed = true;
   }
   const uint64_t now = actions.arrange ? arrange_clock_ns() : 0;
-  if (apply_circle_list_actions(app.settings, app.selection, app.last_arrangement, app.status, actions, now) &&
-      app.shell) {
-    app.shell->request_repaint();
-  }
+  changed |= apply_circle_list_actions(app.settings, app.selection, app.last_arrangement, app.status, actions, now);
+  // The window may be waiting for input: without another frame the change would not show.
+  if (changed && app.shell) app.shell->request_repaint();
 }
 
 }  // namespace lingban
